When creating a test database fails after the engine library has loaded, the library stays loaded. When logging off raises during tear-down, the recording UI stays installed. Both should be released on these paths too, so that one failing test does not disturb later ones.

CreateDatabase opens the engine with dlopen and calls dlclose on its last line, but the three assertions in between return from the function when they fail. If dlsym finds no ocisqlite_create_database, or if create returns a non-zero status, the handle is lost and the library stays mapped. TearDown has the same shape: the delete of FUiScope runs only if Session.LogOff() returns normally. The session's destructor is documented as ignoring log-off errors, so LogOff itself can probably raise.

The second case is the more harmful one. TScopedUi restores the previous UI in its destructor, and the UI it installs is RecordingUi, a member of the fixture. If the delete is skipped, the process-wide UI pointer still refers to RecordingUi after the fixture is gone, and a later call through Ui() uses a dead object. The engine leak is milder, but any static state in the engine would carry over into the next test that loads it.

I want ownership to do the cleanup instead of adding a dlclose before each assertion or a catch block around LogOff. The ASSERT macros contain the return, so a manual close would mean testing each condition twice, and catching the exception would risk hiding the log-off failure. A std::unique_ptr with dlclose as its deleter covers the early returns, and a local std::unique_ptr that takes over FUiScope covers the exception while still letting it propagate. It also keeps the order, because the UI is restored only after LogOff has finished. FUiScope can stay a raw pointer, so the header does not change.

Suppose create returns 1: today the assertion reports the message and leaves one dlopen reference open, whereas afterwards it reports the same message and the reference is closed. If dlopen returns null, the deleter does not run, so dlclose never receives a null handle. If FUiScope is still null in TearDown, the smart pointer does nothing, just as the delete does now. The success paths release the same things at the same points, so the existing tests should be unaffected.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 
 namespace oracletest {
 namespace {
@@ -41,15 +42,16 @@
 }
 
 // Loads the engine library, has it create the database with the scott/tiger account, reports its
-// error text on failure, and unloads it.
+// error text on failure, and unloads it. A failed assertion returns from here at once, so the
+// handle is owned by the scope and the library is unloaded on that path too.
 void CreateDatabase(const std::string& path) {
-    void* engine = dlopen(ORACLE_TEST_ENGINE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(engine, nullptr) << dlerror();
-    auto create = reinterpret_cast<ocisqlite_create_database_t>(dlsym(engine, "ocisqlite_create_database"));
+    const std::unique_ptr<void, int (*)(void*)> engine(dlopen(ORACLE_TEST_ENGINE, RTLD_NOW | RTLD_LOCAL), dlclose);
+    ASSERT_NE(engine.get(), nullptr) << dlerror();
+    auto create =
+        reinterpret_cast<ocisqlite_create_database_t>(dlsym(engine.get(), "ocisqlite_create_database"));
     ASSERT_NE(create, nullptr);
     char message[512] = {};
     ASSERT_EQ(create(path.c_str(), "scott", "tiger", message, sizeof message), 0) << message;
-    dlclose(engine);
 }
 
 } // namespace
@@ -102,10 +104,11 @@
     FUiScope = new TScopedUi(RecordingUi);
 }
 
-// LogOff also closes the session's datasets before the UI scope goes.
+// LogOff also closes the session's datasets before the UI scope goes. The scope goes even when
+// LogOff raises: the installed UI is a member of this fixture and must not outlive it.
 void EngineTest::TearDown() {
+    const std::unique_ptr<TScopedUi> uiScope(FUiScope);
     Session.LogOff();
-    delete FUiScope;
 }
 
 void EngineTest::LogOn(TOracleSession& session) {
